MakeCameraRaw takes the size of the raw image, but apart from DNG, which always uses four tiles, it describes the image as a single strip however large it is. Tests therefore cannot check that a length finder follows strip arrays kept outside the directory entry. A large raw image should be laid out in several strips, or in more than four tiles for DNG. Cr2 should keep its one compressed strip. Sizes up to 256 KiB must give the same files as today, except that DNG should stop dropping the bytes left over when the size does not divide by four.

MakeCameraRaw already has a rawBytes argument, so a test can ask for a raw image of any size. What it cannot influence is how that image is described. In Nef, Arw, Orf, Rw2 and Pef, the raw image goes through Strips, which returns a Long field holding exactly one offset or one byte count. A raw image of 600000 bytes therefore gets the same kind of directory entry as one of 40000 bytes.

That matters because a TIFF entry has two shapes. A single Long fits in the four-byte value field, so it sits inside the entry. Two or more Longs do not fit, so the entry holds an offset to an array elsewhere in the file. A finder that reads the value field as the strip offset is right for the first shape and wrong for the second. Today only Dng produces the second shape for raw data, and always with exactly four tiles.

The layout has to follow from rawBytes. The signature of MakeCameraRaw is declared in the header and used by several tests, and a new parameter would have to be declared there as well. The size is also a natural trigger, since a writer has more reason to divide a large image than a small one. So I want a threshold below which nothing changes, and above which the image is divided.

I set the threshold, kPieceBytes, at 262144 bytes, which is 256 KiB. The default size is 40000, and the scan test asks for a Nef of 200000 bytes; both lie below it. Those callers keep one strip with the same offset and the same byte count. The random bytes are still drawn by the same calls with the same lengths, so later draws from the shared generator do not shift either.

The division itself belongs in one function, PieceSizes. It counts one piece for every 256 KiB begun, raises that count to a minimum given by the caller, shares the total equally, and adds the remainder to the last piece. Strips pass a minimum of 1 and Dng passes 4. The minimum of 1 also covers a rawBytes of 0: the result is one strip of size zero, which is what the present code describes, and there is no division by zero.

The simplest alternative is to make Strips divide anything above the threshold. I decide against it because Strips is a general helper: the comment above Cr2 says that IFD0 holds a large JPEG in a strip, and a whole JPEG must stay in one strip to remain a preview. A separate type for the raw image, TRawStrips, makes the choice explicit where each directory is built. It also keeps the offsets and byte counts together, so the two arrays cannot end up with different lengths.

Cr2 needs a decision of its own. Its raw image stands for a single compressed stream, and cutting such a stream into strips would describe a file that no reader could make sense of. I leave it at one strip for any size and say so in the comment above the function, so that the exception reads as intended and not as an oversight.

For the strip-based kinds the data does not need to move. The raw image is still written as one block, and TRawStrips computes consecutive offsets from the start of that block. Take a Nef with rawBytes of 600000. Today its SubIFD names one strip at rawAt with a byte count of 600000. With the division there are three strips of 200000 bytes, at rawAt, rawAt + 200000 and rawAt + 400000. The bytes of the image are the same; only the description differs.

The boundary deserves a look too. At 262144 bytes there is still one strip. At 262145 there are two, of 131072 and 131073 bytes, the second starting at rawAt + 131072. The odd size of the last strip does no harm, because the offsets come from arithmetic on a single block and not from separate aligned writes.

Dng differs because its last tile is written after the directories, so that it ends the file. The loop runs to a fixed 4, and the late patch writes to offsetsArray + 12, which is the fourth array element. Both must follow the real number of tiles. With rawBytes of 2000000, the present code makes four tiles of 500000 bytes; the new rule makes eight of 250000, and the patch lands at offsetsArray + 28. With four tiles it is still 12.

Dng also has a small gap that the same function closes. The present tile size is rawBytes / 4 in integer division, used for all four tiles. For 40001 that writes four tiles of 10000 bytes, and one requested byte is lost. With the remainder in the last tile, the sizes are 10000 three times and then 10001. Any size divisible by four and no larger than 1 MiB keeps its present tiles.

Rw2 is the one kind where a longer array could break the layout. Its raw image follows IFD0, and rawAt is computed before IFD0 is written, from a fixed 0x400 bytes of room plus the preview. The strip arrays are values of IFD0 and take eight bytes per strip once there are at least two, so enough strips would exhaust the room and trigger the existing logic_error. I add eight bytes of room for each strip beyond the first. One strip keeps 0x400 exactly, while three strips get 1040 bytes. The first strip is then covered by the slack that the fixed room already has.

Two comments become false for large images: the ones above Orf and Rw2 both speak of the raw image in a strip, so they should say strips. The Nef, Arw and Pef directories need nothing beyond the two changed fields. The offsets that Nef and Pef fill in later probably all belong to their MakerNotes, so longer strip arrays should not disturb them.

Tests worth having would ask for each kind at about 600000 bytes and check that the length found equals the size of the returned Bytes. Rw2 and Dng are the most telling, because there the last strip or tile is what reaches the end of the file. A Dng of 40001 bytes should pin down the remainder, and a pair at 262144 and 262145 bytes should pin down the boundary between one strip and two. The existing cases at the default size should keep passing unchanged, since their files stay byte for byte the same.

@@ -60,9 +60,44 @@
     return offsets ? w.Long(tag::kStripOffsets, {at}) : w.Long(tag::kStripByteCounts, {static_cast<uint32_t>(size)});
 }
 
+// A raw image larger than this is described in several pieces (strips or
+// tiles), one for every kPieceBytes begun. Their offsets and byte counts are
+// then arrays that lie outside the directory entry, which a finder must follow.
+constexpr size_t kPieceBytes = size_t{1} << 18;
+
+// The sizes of the pieces of a raw image of total bytes, at least `least` of
+// them: all equal, but that the last one takes the remainder as well.
+std::vector<uint32_t> PieceSizes(size_t total, size_t least) {
+    const size_t begun = (total + kPieceBytes - 1) / kPieceBytes;
+    const size_t count = begun < least ? least : begun;
+    std::vector<uint32_t> sizes(count, static_cast<uint32_t>(total / count));
+    sizes.back() += static_cast<uint32_t>(total % count);
+    return sizes;
+}
+
+// The strips of a raw image that lies in the file as one block: each strip
+// starts where the one before it ends. (Strips() above is for a block that
+// must stay whole, such as a preview.)
+struct TRawStrips {
+    std::vector<uint32_t> At;
+    std::vector<uint32_t> Size;
+
+    TRawStrips(uint32_t at, size_t total) : Size(PieceSizes(total, 1)) {
+        At.reserve(Size.size());
+        for (const uint32_t size : Size) {
+            At.push_back(at);
+            at += size;
+        }
+    }
+
+    TTiffField Offsets(const TTiffWriter& w) const { return w.Long(tag::kStripOffsets, At); }
+    TTiffField ByteCounts(const TTiffWriter& w) const { return w.Long(tag::kStripByteCounts, Size); }
+};
+
 // IFD0 holds a large JPEG in a strip, IFD1 a small one, IFD2 an RGB strip and
 // IFD3 the raw image, which the header names too; the EXIF directory holds
-// Canon's MakerNote, a plain directory counting from the header.
+// Canon's MakerNote, a plain directory counting from the header. The raw image
+// is one compressed stream, so it stays a single strip whatever its size.
 void Cr2(TBuild& b) {
     TTiffWriter& w = b.w;
     w.Header();
@@ -97,8 +132,9 @@
     const uint32_t rgbAt = w.Put(rgb), previewAt = w.Put(preview), rawAt = w.Put(raw);
     const uint32_t sub1 = w.PutDirectory({w.Long(tag::kNewSubfileType, {1}), w.Long(tag::kJpegOffset, {previewAt}),
                                           w.Long(tag::kJpegLength, {static_cast<uint32_t>(preview.size())})});
-    const uint32_t sub2 = w.PutDirectory({w.Long(tag::kNewSubfileType, {0}), Strips(w, rawAt, raw.size(), true),
-                                          Strips(w, rawAt, raw.size(), false)});
+    const TRawStrips strips(rawAt, raw.size());
+    const uint32_t sub2 = w.PutDirectory({w.Long(tag::kNewSubfileType, {0}), strips.Offsets(w),
+                                          strips.ByteCounts(w)});
     // The MakerNote: its directory first, its preview JPEG after everything else.
     const uint32_t noteAt = w.Here();
     TTiffWriter inner(true);
@@ -129,8 +165,9 @@
     w.Header();
     const TBytes preview = b.Preview(5000), raw = b.Raw(b.rawBytes), sr2 = b.Raw(3000);
     const uint32_t previewAt = w.Put(preview), rawAt = w.Put(raw);
-    const uint32_t sub = w.PutDirectory({w.Long(tag::kNewSubfileType, {0}), Strips(w, rawAt, raw.size(), true),
-                                         Strips(w, rawAt, raw.size(), false)});
+    const TRawStrips strips(rawAt, raw.size());
+    const uint32_t sub = w.PutDirectory({w.Long(tag::kNewSubfileType, {0}), strips.Offsets(w),
+                                         strips.ByteCounts(w)});
     const uint32_t noteAt = w.Here();
     TTiffWriter note(false, noteAt);
     note.Bytes = Prefix({'S', 'O', 'N', 'Y', ' ', 'D', 'S', 'C', ' ', 0, 0, 0});
@@ -157,12 +194,13 @@
     w.Header();
     const TBytes thumb = b.Raw(1200), preview = b.Preview(4000);
     const uint32_t thumbAt = w.Put(thumb), previewAt = w.Put(preview);
-    std::vector<uint32_t> tileAt, tileSize;
-    const size_t tile = b.rawBytes / 4;
-    for (int i = 0; i < 4; ++i) {
-        tileAt.push_back(i < 3 ? w.Put(b.Raw(tile)) : 0);  // the last tile comes after the directories
-        tileSize.push_back(static_cast<uint32_t>(tile));
-    }
+    // Four tiles, or more for a large image.
+    const std::vector<uint32_t> tileSize = PieceSizes(b.rawBytes, 4);
+    std::vector<uint32_t> tileAt;
+    for (size_t i = 0; i + 1 < tileSize.size(); ++i) {
+        tileAt.push_back(w.Put(b.Raw(tileSize[i])));
+    }
+    tileAt.push_back(0);  // the last tile comes after the directories
     const uint32_t rawIfd = w.PutDirectory({w.Long(tag::kNewSubfileType, {0}), w.Long(tag::kTileOffsets, tileAt),
                                             w.Long(tag::kTileByteCounts, tileSize)});
     const uint32_t previewIfd = w.PutDirectory({w.Long(tag::kNewSubfileType, {1}), w.Short(tag::kCompression, {7}),
@@ -176,12 +214,12 @@
                                                                 w.Long(tag::kSubIfds, {rawIfd, previewIfd}),
                                                                 w.Long(tag::kExifIfd, {exif})}));
     w.SetFirstDirectory(ifd0);
-    const uint32_t lastTile = w.Put(b.Raw(tile));
+    const uint32_t lastTile = w.Put(b.Raw(tileSize.back()));
     const uint32_t offsetsArray = w.LongAt(w.FieldPosition(rawIfd, 1));
-    w.PatchLong(offsetsArray + 12, lastTile);
-}
-
-// "IIRO": IFD0 holds the raw image in a strip; Olympus's MakerNote ("OLYMPUS"
+    w.PatchLong(offsetsArray + 4 * (tileSize.size() - 1), lastTile);
+}
+
+// "IIRO": IFD0 holds the raw image in strips; Olympus's MakerNote ("OLYMPUS"
 // 00 "II" 03 00, offsets counting from its own start) has a CameraSettings
 // directory whose preview JPEG is the last thing in the file.
 void Orf(TBuild& b) {
@@ -201,15 +239,16 @@
     std::copy(head.Bytes.begin(), head.Bytes.end(), note.Bytes.begin());
     w.Put(note.Bytes);
     const uint32_t exif = b.Exif(note.Bytes, noteAt);
-    const uint32_t ifd0 = w.PutDirectory(b.WithFacts("OLYMPUS IMAGING CORP.", {Strips(w, rawAt, raw.size(), true),
-                                                                              Strips(w, rawAt, raw.size(), false),
+    const TRawStrips strips(rawAt, raw.size());
+    const uint32_t ifd0 = w.PutDirectory(b.WithFacts("OLYMPUS IMAGING CORP.", {strips.Offsets(w),
+                                                                              strips.ByteCounts(w),
                                                                               w.Long(tag::kExifIfd, {exif})}));
     w.SetFirstDirectory(ifd0);
     const uint32_t previewAt = w.Put(preview);
     w.PatchLong(noteAt + note.FieldPosition(settings, 0), previewAt - noteAt);
 }
 
-// "IIU" 00, IFD0 at 0x18: the raw image in a strip after the JPEG Panasonic
+// "IIU" 00, IFD0 at 0x18: the raw image in strips after the JPEG Panasonic
 // keeps as a value of tag 0x2E (its EXIF lives in that JPEG).
 void Rw2(TBuild& b) {
     TTiffWriter& w = b.w;
@@ -217,10 +256,15 @@
     w.Bytes.resize(0x18, 0);
     const TBytes preview = b.Preview(5000), raw = b.Raw(b.rawBytes);
     const uint32_t ifd0At = w.Here();
-    const uint32_t rawAt = ifd0At + 0x400 + static_cast<uint32_t>(preview.size());  // after IFD0 and its values
+    // The raw image comes after IFD0 and its values. Among these are the strip
+    // arrays, so each strip beyond the first adds an offset and a byte count.
+    const size_t moreStrips = PieceSizes(raw.size(), 1).size() - 1;
+    const size_t room = 0x400 + 8 * moreStrips + preview.size();
+    const uint32_t rawAt = ifd0At + static_cast<uint32_t>(room);
+    const TRawStrips strips(rawAt, raw.size());
     const uint32_t ifd0 = w.PutDirectory(b.WithFacts("Panasonic", {w.Undefined(0x002E, preview),
-                                                                  Strips(w, rawAt, raw.size(), true),
-                                                                  Strips(w, rawAt, raw.size(), false),
+                                                                  strips.Offsets(w),
+                                                                  strips.ByteCounts(w),
                                                                   w.Long(0x0118, {rawAt})}));
     w.SetFirstDirectory(ifd0);
     if (w.Bytes.size() > rawAt) throw std::logic_error("RW2 fixture: IFD0 grew past its room");
@@ -246,9 +290,10 @@
     const uint32_t exif = b.Exif(note.Bytes, noteAt);
     const uint32_t ifd1 = w.PutDirectory({w.Long(tag::kJpegOffset, {thumbAt}),
                                           w.Long(tag::kJpegLength, {static_cast<uint32_t>(thumb.size())})});
+    const TRawStrips strips(rawAt, raw.size());
     const uint32_t ifd0 = w.PutDirectory(b.WithFacts("PENTAX", {w.Long(tag::kNewSubfileType, {0}),
-                                                               Strips(w, rawAt, raw.size(), true),
-                                                               Strips(w, rawAt, raw.size(), false),
+                                                               strips.Offsets(w),
+                                                               strips.ByteCounts(w),
                                                                w.Long(tag::kExifIfd, {exif})}), ifd1);
     w.SetFirstDirectory(ifd0);
     const uint32_t previewAt = w.Put(preview);
